The graphics options test plays the game with -manualvsync or with an options.ini that sets AlternateSyncMethod, but never with both, so nothing checks that the command line wins when the file says 0. Please cover that. Also check that the file's section and key are found in any letter case, and that a run without options sees the defaults again after a run with -vanillaGFX, with -manualvsync or with the file's setting. The existing cases must stay. The temporary directory should also be removed when preparing the game fails, since it is left behind today.

The present test holds one table of six cases. Each case has an argument string, an optional text for options.ini and the device state that the frame must see. The six cases are a plain run, -vanillaGFX, -manualvsync, the file with AlternateSyncMethod=1, the file with AlternateSyncMethod=0, and -compresstextures. Each of them uses one source at a time: where the arguments are not empty, the options pointer is null, and where there is a file, the arguments are empty.

That leaves the most interesting rule about the two sources unchecked. The runner's settings carry a manual_vsync_given flag, documented as marking a value the command line fixed so that options.ini leaves it alone. If that guard stopped working, a player who passes -manualvsync and has a file with AlternateSyncMethod=0 would silently lose the alternate sync. All six present cases would still pass.

A concrete input shows the gap. Take the arguments " -manualvsync" together with "[Windows]\nAlternateSyncMethod=0\n". The expected state is {false, true, true, false}: the alternate sync is chosen and presents are in sync. If the file won instead, the device would show {false, false, false, false}. The present table has no row with both sources, so it cannot tell these two results apart, while the new row fails on alternate_sync and on presents_in_sync.

I also want the row where both sources agree, " -manualvsync" with the value 1. It expects the same state as the conflicting row. On its own it proves little about precedence, but beside the other row it says that the file's value makes no difference once the command line has chosen. A handling that treated the two as cancelling each other would fail here.

The second gap concerns the spelling of the file. The interface through which the runner reads its ini keys promises that names are compared without regard to case, yet both present file cases write "[Windows]" and "AlternateSyncMethod" in exactly that form. A reader that compared exactly would pass them. Two further cases, one all in lower case and one all in upper case, pin the promise for the section and the key together, and both expect {false, true, true, false}.

The third gap is what a run leaves behind. After the -manualvsync case the present table goes on to a file with the value 1, which expects the same state, so a leftover from the command line would go unnoticed at that step. I want each choice followed directly by a run with no arguments and no file, which must see {}. That makes the sequence -vanillaGFX, plain, -manualvsync, plain, file with 1, plain. The last pair also checks that the file from one case does not reach the next one, which the comment at the start of the loop names as the risk of the shared directory.

These are three separate subjects, so I prefer three named tests over more rows in the one table. A failure then says which rule broke. The cost is that the preparation of the game and the loop, which today live in the single test body, must be shared. Copying them would be the worse choice, so I move the preparation into the fixture's SetUp and the loop into a fixture function, PlayEach, which takes the cases as a vector. The anonymous struct of the table becomes the named type Case with the same three members in the same order, so the existing rows stand unchanged.

Defining SetUp and PlayEach outside the class keeps the fixture short and leaves the preparation and the loop reading as they do now. The directory path turns from a local constant into a member, because SetUp, PlayEach and TearDown all need it. SetUp still resets the runner first, before anything is written.

The directory's removal needs its own thought. Today remove_all stands after the loop, at the very end of the test body. BuildDataFile reports errors by throwing std::runtime_error, and an exception there leaves the body before that line, so the directory stays in the temporary folder. With remove_all in TearDown, GoogleTest reaches it after a failed assertion in SetUp and, with its default handling of exceptions, after a throw as well. In TearDown it comes after the two resets, so the runner has been put back before its game file goes away.

The directory name contains only the process id, so the tests of one process use the same path one after another. That is safe because each TearDown removes the directory before the next SetUp creates it, and tests run in separate processes get different names. Each test now builds its small game again, which is probably cheap for one dot image, one object and one room.

Order matters in one respect. The existing table ends with -compresstextures, and no present case runs after it, so nothing here establishes that the compression flag falls back to false. I therefore put the three new tests ahead of EachOptionReachesTheDevice, which keeps that case the last of the suite in the default order. Whether compression falls back as well still has to be checked before a test should claim it, so the third test covers just the two command-line options and the file.

Nothing in the existing checks is loosened. EachOptionReachesTheDevice keeps its name and its six rows, and the loop goes on comparing the exit status and the four fields. Every new row expects at least one false field, as the existing rows do. The vector needs its header, which I include directly, and the comment about filling Seen by position now has to speak of the cases of several tests instead of one table.

@@ -1,6 +1,7 @@
 // The graphics options of the command line and "options.ini" reach the
 // device of a started game: -vanillaGFX, -manualvsync (or the options file's
-// "AlternateSyncMethod") and -compresstextures.
+// "AlternateSyncMethod") and -compresstextures. Where both choose the sync,
+// the command line wins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "game_harness.h"
@@ -28,7 +30,7 @@
 // The test reads g_seen once Runner_Main has returned, and resets the runner before the next case.
 FrameHook g_installed = nullptr;
 
-// The order of the members matters: EachFrame and the case table both fill this by position.
+// The order of the members matters: EachFrame and the tests' cases fill this by position.
 struct Seen {
     bool vanilla = false, alternate_sync = false, presents_in_sync = false, compressed = false;
 } g_seen;
@@ -49,19 +51,33 @@
   "rooms": [{"name": "room_only", "instances": [{"object": "obj_still", "x": 8, "y": 8}]}]
 })";
 
+// One run of the game: what it is given, and what its frame must see.
+struct Case {
+    const char* arguments;
+    const char* options;  // null: no options file
+    Seen seen;
+};
+
 struct GraphicsOptionsRun : ::testing::Test {
-    void SetUp() override { harness::ResetAll(); }
+    // Writes the game file that the cases of a test start.
+    void SetUp() override;
     void TearDown() override
     {
         Runner_ResetInstalled();
         harness::ResetAll();
+        // Here, so that the directory goes after a failed SetUp too.
+        std::filesystem::remove_all(dir);
     }
+    // Plays the game once per case, in order, and resets the runner after each.
+    void PlayEach(const std::vector<Case>& cases);
+
+    std::filesystem::path dir;  // the game file, its image and a case's options.ini
 };
 
-TEST_F(GraphicsOptionsRun, EachOptionReachesTheDevice)
+void GraphicsOptionsRun::SetUp()
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("graphics_options_run_" + std::to_string(getpid()));
+    harness::ResetAll();
+    dir = std::filesystem::temp_directory_path() / ("graphics_options_run_" + std::to_string(getpid()));
     // The image must be on disk before BuildDataFile runs, since the manifest names dot.png as the
     // sprite's frame.
     std::filesystem::create_directories(dir);
@@ -74,21 +90,55 @@
     const std::vector<uint8_t> bytes = BuildDataFile(kManifest, dir.string());
     std::ofstream(dir / "options.win", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
+// -manualvsync fixes the choice of the sync, so the file's value makes no difference.
+TEST_F(GraphicsOptionsRun, CommandLineWinsOverTheOptionsFile)
+{
+    PlayEach({
+        {" -manualvsync", "[Windows]\nAlternateSyncMethod=0\n", {false, true, true, false}},
+        {" -manualvsync", "[Windows]\nAlternateSyncMethod=1\n", {false, true, true, false}},
+    });
+}
+
+// The file's section and key are found in any letter case.
+TEST_F(GraphicsOptionsRun, OptionsFileNamesIgnoreCase)
+{
+    PlayEach({
+        {"", "[windows]\nalternatesyncmethod=1\n", {false, true, true, false}},
+        {"", "[WINDOWS]\nALTERNATESYNCMETHOD=1\n", {false, true, true, false}},
+    });
+}
+
+// The plain run after each choice sees the defaults again.
+TEST_F(GraphicsOptionsRun, AChoiceEndsWithItsRun)
+{
+    PlayEach({
+        {" -vanillaGFX", nullptr, {true, false, false, false}},
+        {"", nullptr, {}},
+        {" -manualvsync", nullptr, {false, true, true, false}},
+        {"", nullptr, {}},
+        {"", "[Windows]\nAlternateSyncMethod=1\n", {false, true, true, false}},
+        {"", nullptr, {}},
+    });
+}
+
+TEST_F(GraphicsOptionsRun, EachOptionReachesTheDevice)
+{
     // Either way of choosing the alternate sync must set two fields, alternate_sync and
     // presents_in_sync; a file with the value 0 must give the same result as no file.
-    const struct {
-        const char* arguments;
-        const char* options;  // null: no options file
-        Seen seen;
-    } cases[] = {
+    PlayEach({
         {"", nullptr, {}},
         {" -vanillaGFX", nullptr, {true, false, false, false}},
         {" -manualvsync", nullptr, {false, true, true, false}},
         {"", "[Windows]\nAlternateSyncMethod=1\n", {false, true, true, false}},
         {"", "[Windows]\nAlternateSyncMethod=0\n", {}},
         {" -compresstextures", nullptr, {false, false, false, true}},
-    };
+    });
+}
+
+void GraphicsOptionsRun::PlayEach(const std::vector<Case>& cases)
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + (c.options ? c.options : ""));
         // The directory is shared by the cases, so a file left by the previous one would otherwise
@@ -111,7 +161,6 @@
         Runner_ResetInstalled();
         harness::ResetAll();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
